When a ScrollRect's content is not a direct child of its view, scrolling misjudges the edges and nothing says why. Starting a drag on such a setup should print a diagnostic naming the objects involved, so the hierarchy mistake can be found quickly. Scrolling itself should stay the same.

OnBeginDrag checks that there is a content and a view, refreshes the layout and records the start of the drag. It never looks at how the two objects are related. The class requires the content to be a direct child of the viewport, because the content's bounds are taken in its parent's coordinates and compared with the view's own. If someone puts an extra object between the two, the drag still starts normally, but the edges can end up in the wrong place. The symptom then looks like a fault in the scrolling rather than in the hierarchy.

I put the check in OnBeginDrag, after the existing guard, so both content and v are known to be valid. A drag is also one of the places where the wrong edges matter to the person testing the screen. Checking every frame would flood the output unless the component remembered that it had already warned, and that would need a new member in the header. One message per drag start needs no state. An assert would be too harsh, since such a screen still partly works and currently runs. I write to stderr through cstdio; the engine probably has its own warning channel, which is still to be checked, but the standard library is enough here.

The comparison uses Transform::parent() against the view's transform, which is exactly the direct-child rule. Content at a scene root has a null parent, so the message prints "(none)" instead of dereferencing it. Content that is the view itself is reported too. An intermediate object that happens to coincide with the view would give correct edges, so the message says the edges may be wrong.

Take a ScrollRect on "Levels" with the view "Viewport" and the content "List" placed under "Holder". Today the drag begins silently. With the check, stderr gets "ScrollRect 'Levels': content 'List' has the parent 'Holder' instead of the view 'Viewport', so its edges may be wrong", and the drag then begins as before. With "List" directly under "Viewport", nothing is printed. A test should capture stderr for both hierarchies and confirm that dragging() is true after the drag starts in each.

@@ -8,6 +8,7 @@
 #include "engine/ui/ScrollRect.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/time/Time.h"
@@ -145,6 +146,18 @@
   RectTransform* v = View();
   if (!content || !v) return;
   UISystem::Get().UpdateLayout();
+  // The edge test compares the content's rectangle in its parent's coordinates with the view's own.
+  // Under another parent it fails silently, with edges in the wrong place, so name the objects
+  // involved. A drag starts seldom enough to repeat this each time.
+  const Transform* parent = content->transform().parent();
+  if (parent != &v->transform()) {
+    const char* parentName = parent ? parent->gameObject().name().c_str() : "(none)";
+    std::fprintf(stderr,
+                 "ScrollRect '%s': content '%s' has the parent '%s' instead of the view '%s', "
+                 "so its edges may be wrong\n",
+                 gameObject().name().c_str(), content->gameObject().name().c_str(), parentName,
+                 v->gameObject().name().c_str());
+  }
   dragging_ = true;
   // From the press, not from where the drag threshold was crossed, so the content stays under the finger.
   pointerStart_ = v->ScreenToLocal(e.pressPosition);
